When a line of the transfer settings has a whole field number that the transfer does not know, such as 9, the "@2" line for that row is missing for every person and the closing message says nothing about it. The clerk then imports a file that lacks figures without knowing why. The closing message should name those settings lines by number. It should also say so when no settings line selects a usable field, because the file then holds person lines only. A row set to -1 is deliberately empty and should not be named. The transfer file itself must stay as it is.

A settings row takes part in the transfer only if its field lies in 0-7. tigerRowLine returns std::nullopt for any other field and leaves tooLarge false, and its comment says outright that there is no line and no note. tigerPersonBlock then takes neither branch: there is no line to append, and the else-if needs tooLarge. The comment there calls this being skipped silently, which is accurate.

The silence matters because the other ways to lose a figure are reported. leftOutText lists values that are dropped for reaching 1000 hours, and it appends m_settings.warning when the settings file is missing or has unreadable lines. A whole number such as 9 is readable, so it produces no warning, yet its row is lost for each person in the run. A mistyped digit in the file therefore costs more than one oversized figure and says less.

Take a settings file whose third line is "1 9 1" and whose other lines are "1 0 1". Today the third row becomes field 9, each person's block has one "@2" line fewer, and leftOutText returns an empty string if nobody reaches 1000 hours. With the new code the file bytes are the same, but the text gains a paragraph saying that the field number in line 3 of the settings is not recognised, that it should be 0-7, and that the line was not written.

I considered putting this into the warning that readTigerSettings builds, since the line numbers of bad rows are already collected there. I decide against it because the header defines that warning as covering rows that were missing, short or malformed and were read as the default. It also says that a whole index outside 0-7 is read as it stands. The settings window calls readTigerSettings too and probably shows the warning, so a changed meaning would reach further than the transfer. Working from m_settings.rows in leftOutText keeps the reader's contract intact.

Another option is to add an item to leftOut in tigerPersonBlock, next to the rows that are too large. That would repeat the same settings fault once per person, and a run over 200 persons would produce 200 identical complaints. It would also change what the block function hands back to its callers, and there is a test that calls it with a leftOut list. The fault belongs to the settings and not to a person, so it should be stated once per run.

The value -1 needs separate treatment. The header describes the field as 0-7, with -1 for none, so a row holding -1 is a choice and not a mistake. unknownFieldLines therefore skips NO_FIELD and collects only the other values that fieldWritesLine rejects. For fields 9, -1 and 12 on lines 3, 4 and 5 the message lists "3, 5". Field 7 is accepted by fieldWritesLine, because "Boş Satır" is a real line in the output and not a missing one.

There is one case where even deliberate -1 rows deserve a word, namely when no row at all has a field in 0-7. Each person then gets an "@1" line with nothing under it, and such a file is hardly what anyone wants to import. rowsWithoutLineNote adds a second sentence for that case. With -1 in every row only this sentence appears, because there is no unknown number to name. With 9 in every row both sentences appear, the first one listing the line numbers and the second one stating the consequence.

The range test now has two users, the row writer and the note, and they must not drift apart. I move it into fieldWritesLine and let tigerRowLine call that. The condition is the exact complement of the old one: field < 0 or field > 7 returned nothing before, and the negation of field >= 0 and field <= LAST_FIELD returns nothing now. The boundary values 0 and 7 still pass, and -1 and 8 still give no line.

The list of line numbers is also needed twice. The present warning turns bad into strings and joins them with a comma and a blank, so lineNumberList takes over that loop and both messages use it. The warning text and its numbers come out as before: bad rows 2 and 4 still read "2, 4". Both messages count lines from 1, which is what someone opening the file in an editor expects.

The notes combine without special handling. The existing code puts two newlines before m_settings.warning even when nothing precedes it, so I begin each new sentence the same way. Rows that were unreadable are replaced by the default, which the warning text gives as (1, Normal Gün, 1), so they carry a usable field and cannot be named again as unknown. A missing file likewise leads to its own warning and to neither of the new sentences.

Two comments become false and have to change with the behaviour: the one in tigerRowLine that promises no note, and the one in tigerPersonBlock that speaks of skipping silently. While I touch the latter I also correct "over 1000 hours", since the heading in leftOutText says the values exceed 1000 hours while the header says that a figure of 1000 or more gives no line. The summary at the top of the file should mention the new content of the closing note as well.

A test should run the transfer with a settings file containing a 9 on one line and check that the message names that line once, however many persons are selected, and that the bytes contain no "@2" line for it. A second run with a -1 beside valid rows should give no new text, and a third with -1 in all 13 rows should give the sentence about person lines only. Direct checks of tigerRowLine at -1, 0, 7 and 8 would hold the shared range test in place.

@@ -4,7 +4,7 @@
  * or hour total chosen by field. readTigerSettings, ensureTigerSettings and saveTigerSettings
  * read, create and rewrite the settings file. TIGERAKTARIM::begin writes the header and reads the
  * settings, personEnd appends each person's block, and finish writes the month-named file with a
- * note of the values left out.
+ * note of the values left out and of the settings rows that write no line.
  */
 #include "transfers/tiger.h"
 
@@ -25,6 +25,56 @@
 QByteArray numberText(double v)
 {
     return tigerNumberText(v).toLatin1();
+}
+
+// The last field that gives an "@2" line, and the field of a row that is meant to carry nothing.
+constexpr int LAST_FIELD = 7;
+constexpr int NO_FIELD = -1;
+
+// The settings' part in whether a row gets its "@2" line; the hour limit is checked apart.
+bool fieldWritesLine(int field)
+{
+    return field >= 0 && field <= LAST_FIELD;
+}
+
+// Line numbers as the messages list them: 3 and 5 give "3, 5".
+QString lineNumberList(const QList<int> &numbers)
+{
+    QStringList n;
+    for (int i : numbers)
+        n << QString::number(i);
+    return n.join(QStringLiteral(", "));
+}
+
+// The settings lines, counted from 1, whose field is unknown. A row of NO_FIELD is empty on
+// purpose and is not among them.
+QList<int> unknownFieldLines(const QList<TigerRow> &rows)
+{
+    QList<int> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int field = rows[i].field;
+        if (field != NO_FIELD && !fieldWritesLine(field))
+            lines << i + 1;
+    }
+    return lines;
+}
+
+// What the closing message says of settings rows that write no line for anyone; empty when
+// there is nothing to say. Each sentence brings its own blank line before it.
+QString rowsWithoutLineNote(const QList<TigerRow> &rows)
+{
+    QString t;
+    const QList<int> unknown = unknownFieldLines(rows);
+    if (!unknown.isEmpty())
+        t += QStringLiteral("\n\nAktarım ayarlarının %1. satır(lar)ındaki alan numarası "
+                            "tanınmadı (0-7 olmalı); bu satır(lar) dosyaya yazılmadı.")
+                 .arg(lineNumberList(unknown));
+    // Without any usable field the file holds the "@1" lines alone.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const TigerRow &row) { return fieldWritesLine(row.field); }))
+        t += QStringLiteral("\n\nAktarım ayarlarının hiçbir satırında geçerli bir alan seçili "
+                            "değil; dosyaya yalnızca personel satırları yazıldı.");
+    return t;
 }
 
 // Accepts a decimal comma, so "1,5" reads as 1.5.
@@ -108,15 +158,11 @@
     if (!bytes)
         s.warning = QStringLiteral("Tiger aktarım ayarları dosyası (TIGER.INI) bulunamadı; "
                                    "bütün satırlar varsayılan (1, Normal Gün, 1) alındı.");
-    else if (!bad.isEmpty()) {
-        QStringList n;
-        for (int i : bad)
-            n << QString::number(i);
+    else if (!bad.isEmpty())
         s.warning = QStringLiteral("Tiger aktarım ayarları dosyasının (TIGER.INI) %1. "
                                    "satır(lar)ı okunamadı; bu satırlar varsayılan "
                                    "(1, Normal Gün, 1) alındı.")
-                        .arg(n.join(QStringLiteral(", ")));
-    }
+                        .arg(lineNumberList(bad));
     return s;
 }
 
@@ -185,8 +231,8 @@
     // Reset first, so a false flag with no line means the field was out of range.
     if (tooLarge)
         *tooLarge = false;
-    // A field outside 0-7 gives no line and no note.
-    if (row.field < 0 || row.field > 7)
+    // A field outside 0-7 gives no line; the closing message speaks of such rows once per run.
+    if (!fieldWritesLine(row.field))
         return std::nullopt;
     static const Donem days[] = {DONEMCALISILANGUN, DONEMHTGUN, DONEMDEVAMSIZGUN};
     static const Donem hours[] = {DONEMBORC, DONEMFM1, DONEMFM2, DONEMFM3};
@@ -243,8 +289,8 @@
     const QStringList captions = tigerFieldCaptions();
     for (const TigerRow &row : rows) {
         bool tooLarge = false;
-        // Only rows over 1000 hours are listed, by caption; rows with a field outside 0-7 are
-        // skipped silently.
+        // Only rows of 1000 hours or more are listed, by caption; a field outside 0-7 is a matter
+        // of the settings and not of the person, so leftOutText deals with it.
         if (const auto line = tigerRowLine(row, t, &tooLarge))
             block += *line + CRLF;
         else if (tooLarge && leftOut)
@@ -265,6 +311,8 @@
         leftOutNote(QStringLiteral("1000 saati aştığı için dosyaya yazılmayan değerler:"), m_unfit);
     if (!m_settings.warning.isEmpty())
         t += QStringLiteral("\n\n") + m_settings.warning;
+    // Rows read as they stand, but with no field that gives a line.
+    t += rowsWithoutLineNote(m_settings.rows);
     return t;
 }
 
